The native browser tests do not cover a page whose unload question gets a "leave" answer from the runtime's default prompt. Cover that close from question to destroyed window. CloseAndWait should also tell its caller when the browser failed to close in time, because today a timeout passes silently.

CloseAndWait notes client_->closed, calls CloseBrowser(force) and pumps the loop until the counter has grown. RunUntil reports whether its condition was met, but CloseAndWait returns void and drops that answer. If closed is 0 before the call and the close stalls, the counter stays at 0, RunUntil gives false, and the caller carries on as if the browser were gone. That matters most when an unload question stands in the way, since an unanswered or declined question is exactly what keeps a browser open.

I make CloseAndWait return the result of RunUntil. In the stalled example the caller then gets false, and when closed goes from 0 to 1 it gets true. Putting an assertion inside the helper is the other option, but a fatal one there would only leave the helper, not the test. A returned bool lets the test stop at its own line. Calls that ignore the result still compile and wait as before, so they need no change.

The new test gives the page a beforeunload handler through SetBeforeUnload, with the message "Leave?" and true as the last argument, so that the default prompt answers that the user leaves. RecordingClient takes the dialog over only when own_unload_dialog is set. The new test leaves that flag alone, so the runtime's own prompt decides. I pass true explicitly, although it is the parameter's default, because that answer is the point of the test.

The order is worth pinning, not just the final state. I clear events before closing and expect exactly three entries: BeforeUnloadDialog with the message, then DoClose, then BeforeClose, the last two with the browser's identifier. A close that skips the question, or asks it twice, fails that comparison. I read the top-level handle while the browser is still open, because the last check is that this window no longer exists.

@@ -51,13 +51,14 @@
     return client_->browsers.back();
   }
 
-  // Waits on the closed counter, which OnBeforeClose raises, so on return the browser is gone.
+  // Waits on the closed counter, which OnBeforeClose raises: true means the browser is gone, false
+  // that the wait timed out.
   // force false goes through the page's unload check; the forced-close test shows true skipping
   // it.
-  void CloseAndWait(CefRefPtr<CefBrowser> browser, bool force = false) {
+  bool CloseAndWait(CefRefPtr<CefBrowser> browser, bool force = false) {
     int closed = client_->closed;
     browser->GetHost()->CloseBrowser(force);
-    cef_testing::RunUntil([&] { return client_->closed > closed; });
+    return cef_testing::RunUntil([&] { return client_->closed > closed; });
   }
 };
 
@@ -223,6 +224,20 @@
   EXPECT_EQ(client_->closed, 0);
   // The browser does not count as ready to close because the unload check was not passed.
   EXPECT_FALSE(browser->GetHost()->IsReadyToBeClosed());
+}
+
+TEST_F(NativeBrowserTest, AcceptedUnloadWithTheDefaultPromptClosesTheBrowser) {
+  CefRefPtr<CefBrowser> browser = Open("data:text/html,x");
+  ASSERT_TRUE(browser);
+  HWND top = cef_testing::TopLevelWindow(browser);
+  // The last argument makes the default prompt answer that the user leaves the page.
+  cef_testing::SetBeforeUnload(browser, true, "Leave?", true);
+  client_->events.clear();
+  ASSERT_TRUE(CloseAndWait(browser));
+  // The question comes once and first; the close then goes on without the client's help.
+  EXPECT_EQ(client_->events, (std::vector<std::string>{"BeforeUnloadDialog Leave?", "DoClose " + Id(browser),
+                                                       "BeforeClose " + Id(browser)}));
+  EXPECT_FALSE(IsWindow(top));
 }
 
 TEST_F(NativeBrowserTest, CancelledNavigationsReportAborted) {
